The transfer server picks the peer's lines and element headers apart in the middle of its dialogue code, with hand-counted offsets such as 18, 10 and 9 that must agree with prefixes written elsewhere. This makes the accepted line forms hard to review or extend. Separate understanding what the peer sent from deciding how to answer it. The probe check is also too lax: blanks inside quoted strings are ignored, so a request for "host info" passes as "hostinfo". Such a request should be recorded as a fault and get the unknown-command answer. Other lines must keep their present outcome and texts.

The server has two jobs in these functions, and they are interleaved. One is to recognise what the peer sent: a first line, a logon line, a port number, a probe request, an element header. The other is to act on it: record a fault, classify the connection, answer through `respond`. I want to pull the first job out, because the accepted forms are at present spelled out in fragments between calls that send and record.

The clearest symptom is the arithmetic. `serveData` calls `portLine.substr(18)`, and 18 is right only as long as `serve` dispatches on "agent_portconnect " with its trailing blank. `logon` uses `line.substr(10)` after testing for "itc_param ", `line.substr(9)` after testing for "userdata ", and `close + 10` for the place where the version digits start. Several of these numbers need a comment to justify them, and nothing but that comment ties a number to its prefix.

There is also a real defect in `serveProbe`. It drops blanks and tabs from the whole request before comparing it with the compact hostinfo form, and it does not distinguish the space between JSON tokens from the characters inside a string. A server that exists to notice protocol mistakes of its peer should not repair such a mistake silently.

Take the request { "command" : "host info" }. Under the present lines the loop reduces it to {"command":"hostinfo"}, so `hostinfo` is true, no fault is recorded and the peer gets the host name. Under the new lines the blank between host and info survives, because it lies inside a string. The comparison therefore fails, the fault "unexpected probe request: " followed by the request is recorded, and the answer is { "error" : "unknown command" }. The regular { "command" : "hostinfo" } still compacts to the expected text, as does the form without spaces.

To do that, the compacting step has to know whether it is inside a string. A flag that flips on each double quote is almost enough. A quote after a backslash does not end a JSON string, so I track the escape as well. A full JSON parser would be too much here: one request is valid, and comparing its compact form says exactly that. It also keeps the order and number of members as strict as they are now.

For the lines I use small free functions in the unnamed namespace that return `std::optional`: the meaning of the line, or nothing when the form is wrong. They receive only text and know neither the connection nor the transcript, so they cannot send or record by accident. Private member functions would be the other obvious shape, but they would have to be declared in the class, and they need no member anyway. Free functions keep the change inside this source file.

The basis is one helper, `textAfter`, which tests a prefix and returns the rest of the line. The length then comes from the prefix itself, so 18, 10 and 9 disappear as separate facts. The "agent_portconnect " prefix is needed twice, once to choose the data dialogue and once to cut out the port, so it becomes a named constant that both uses share. The other logon prefixes get names beside it, which puts the vocabulary of these lines in one spot.

The user line shows that the meaning stays put. For user "bob" version=24, the present code finds the closing quote at index 9, checks " version=" after it and then looks for a non-digit from index 19. The new reader removes the opening prefix, finds the quote at index 3 of the remainder, takes the text after " version=" and checks that 24 consists of digits. Both yield bob. If the digits are missing, the present condition `userLine.size() > close + 10` compares 19 with 19 and fails, while the new check refuses an empty number. An empty name between the quotes is accepted by both.

The port check needs the same care. At present a port is looked up only when it is not empty, is shorter than ten characters and has only digits, which keeps `std::stoi` from throwing. I keep the limit of nine digits and the digit test, and return the number as an optional. The raw port text still has to be available in `serveData`, because both the fault and the "zdx_pc: no agent listens on data port " reply quote it. A malformed port and an unknown port must go on ending in that same branch.

The first line becomes a small record holding the ITC word and whether the peer is a direct probe. "serverconnect" still gives "high", and a "connect" line still needs four words with "itc" third and one of high, none or off last. I keep `words` for this, so runs of blanks count as one as they do today. Tightening that would be a separate decision. `connection.itcWord` has to be set before `classify` runs for a probe, as now, and the fault text for anything else stays the same.

After the logon, the choice between the dialogues can use the existing `Channel` type instead of a new enumeration: a "ZDX_" or "execute " line means control, "agent_portconnect " means data, and anything else is `Channel::unknown`, which leads to the existing fault. The line is already consumed at that point, so it must still be handed on to whichever dialogue takes over.

In `logon` the two malformed cases do the same three things: record the fault, send "login rejected" and return false. Once the form checks are gone, that repetition stands out, so a local lambda carries it. The order inside the loop matters. An "itc_param " line must still pass through `respond` with an answer that does nothing, since that is what gives injections their chance, and the "userdata " line must leave the loop without that call, because it gets its own `respond` after the password check. The joined pieces are still stored before the password is looked at.

The element header belongs to the same separation, because `readElement` decodes bytes between two reads. With the decoding on its own, the function becomes read header, read payload, record. The conversion through unsigned char has to stay, or a length byte from 0x80 up would turn negative. For header bytes 2, 1, 1 and 2 the result is type 2, stream 1 and 258 payload bytes, before and after. The oversize fault still has to come after the payload is read, so that the next read starts at a header. The upload and download code goes through `nextElement` and gets the same elements as before.

A test should pin the one visible difference: a probe with a blank inside a quoted string yields one fault and the unknown-command answer, while requests with blanks or tabs only between tokens yield no fault. Beyond that, I would check the edges that a rewrite could shift: a user line without version digits, an empty user name, a port of nine digits against one of ten, and an "itc_param " line followed by an unknown line. Their fault texts and replies should match today's exactly.

@@ -5,12 +5,15 @@
  * connection finds its control session through the port number it names, in a table shared under
  * `mutex_`. Traffic passes through helpers that record it in the transcript, and answers go
  * through `respond`, which lets scripted injections surround or replace them. Stopping wakes the
- * threads through a pipe and joins them before the sessions are released.
+ * threads through a pipe and joins them before the sessions are released. What a line or an element
+ * header of the peer says is worked out by the readers in the unnamed namespace; the member
+ * functions decide what to record and what to answer.
  */
 #include "tests/engine/transfer_server/ServerCore.h"
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -60,6 +63,129 @@
     return -1;
   }
   return fd;
+}
+
+// --- reading what the peer sent --------------------------------------------------------------------
+//
+// Each reader takes a complete line, a part of one or an element header and returns what it says;
+// the readers of lines return nothing when the form is wrong. None of them touches a connection or
+// the transcript, so what a malformed line leads to is up to the dialogue that received it.
+
+// The beginnings of the lines that carry a value. The value starts right behind them, so the
+// closing blank or quote is part of each.
+constexpr char userPrefix[] = "user \"";
+constexpr char versionPrefix[] = " version=";
+constexpr char itcParamPrefix[] = "itc_param ";
+constexpr char userdataPrefix[] = "userdata ";
+constexpr char portConnectPrefix[] = "agent_portconnect ";
+
+// The rest of a text that begins with `prefix`; it may be empty.
+std::optional<std::string> textAfter(const std::string& text, const std::string& prefix) {
+  if (!startsWith(text, prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// True for one digit or more and nothing else.
+bool isNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+struct FirstLine {
+  bool probe = false;   // a direct probe, which sends "serverconnect"
+  std::string itcWord;  // "high", "none" or "off"
+};
+
+// serverconnect
+// connect <host> itc <high|none|off>
+std::optional<FirstLine> readFirstLine(const std::string& line) {
+  if (line == "serverconnect") return FirstLine{true, "high"};
+  const std::vector<std::string> parts = words(line);
+  if (parts.size() != 4 || parts[0] != "connect" || parts[2] != "itc") return std::nullopt;
+  const std::string& word = parts[3];
+  if (word != "high" && word != "none" && word != "off") return std::nullopt;
+  return FirstLine{false, word};
+}
+
+// user "<name>" version=<n>
+// Returns the name, which may be empty. The version has to be a number, but its value is not used.
+std::optional<std::string> readUserLine(const std::string& line) {
+  const std::optional<std::string> rest = textAfter(line, userPrefix);
+  if (!rest) return std::nullopt;
+  const std::size_t close = rest->find('"');
+  if (close == std::string::npos) return std::nullopt;
+  const std::optional<std::string> version = textAfter(rest->substr(close + 1), versionPrefix);
+  if (!version || !isNumber(*version)) return std::nullopt;
+  return rest->substr(0, close);
+}
+
+// A line of the logon after the user line.
+struct LogonLine {
+  enum class Kind { itcParameter, password };
+  Kind kind = Kind::itcParameter;
+  std::string value;  // the piece, or the password as it travels (encrypted, in base64)
+};
+
+// itc_param <piece>
+// userdata <base64>
+std::optional<LogonLine> readLogonLine(const std::string& line) {
+  if (const auto piece = textAfter(line, itcParamPrefix)) return LogonLine{LogonLine::Kind::itcParameter, *piece};
+  if (const auto encoded = textAfter(line, userdataPrefix)) return LogonLine{LogonLine::Kind::password, *encoded};
+  return std::nullopt;
+}
+
+// The kind of channel that the first line after the logon opens; `Channel::unknown` for a line that
+// opens none.
+Channel channelOf(const std::string& line) {
+  if (startsWith(line, "ZDX_") || startsWith(line, "execute ")) return Channel::control;
+  if (startsWith(line, portConnectPrefix)) return Channel::data;
+  return Channel::unknown;
+}
+
+// At most nine digits pass, so the largest value, 999999999, fits in an int and `stoi` cannot throw.
+std::optional<int> readPort(const std::string& text) {
+  if (!isNumber(text) || text.size() > 9) return std::nullopt;
+  return std::stoi(text);
+}
+
+// The JSON text without the blanks and tabs between its tokens. Those inside a string belong to its
+// value and stay. A quote after a backslash does not end the string.
+std::string compactJson(const std::string& json) {
+  std::string compact;
+  bool inString = false;
+  bool escaped = false;
+  for (char c : json) {
+    if (!inString && (c == ' ' || c == '\t')) continue;
+    compact += c;
+    if (escaped) escaped = false;
+    else if (inString && c == '\\') escaped = true;
+    else if (c == '"') inString = !inString;
+  }
+  return compact;
+}
+
+// { "command" : "hostinfo" }, with any blanks and tabs between the tokens or none.
+bool isHostinfoRequest(const std::string& request) {
+  return compactJson(request) == "{\"command\":\"hostinfo\"}";
+}
+
+constexpr std::size_t elementHeaderBytes = 4;
+
+struct ElementHeader {
+  int type = 0;
+  int stream = 0;
+  std::size_t length = 0;  // of the payload that follows
+};
+
+// Type, stream and a two-byte length with the high byte first: length bytes 0x01 0x02 mean
+// 1 * 256 + 2 = 258 bytes of payload. `head` holds `elementHeaderBytes` bytes. The casts to unsigned
+// char keep bytes from 0x80 up from turning negative.
+ElementHeader readElementHeader(const std::string& head) {
+  const auto byte = [&head](std::size_t at) { return static_cast<unsigned char>(head[at]); };
+  ElementHeader header;
+  header.type = byte(0);
+  header.stream = byte(1);
+  header.length = (std::size_t{byte(2)} << 8) | byte(3);
+  return header;
 }
 
 }  // namespace
@@ -186,17 +312,15 @@
   return result;
 }
 
-// The header has four bytes: type, stream and a two-byte length with the high byte first. Length
-// bytes 0x01 0x02 mean 1 * 256 + 2 = 258 bytes of payload. The casts to unsigned char keep bytes
-// from 0x80 up from turning negative.
+// Reads the header, then exactly the payload it announces. Only a complete element is recorded.
 ServerLink::Read ServerCore::readElement(Connection& connection, Element& element) {
   std::string head;
-  ServerLink::Read result = connection.link->readBytes(4, head);
+  ServerLink::Read result = connection.link->readBytes(elementHeaderBytes, head);
   if (result != ServerLink::Read::ok) return result;
-  element.type = static_cast<unsigned char>(head[0]);
-  element.stream = static_cast<unsigned char>(head[1]);
-  const std::size_t length = (std::size_t{static_cast<unsigned char>(head[2])} << 8) | static_cast<unsigned char>(head[3]);
-  result = connection.link->readBytes(length, element.payload);
+  const ElementHeader header = readElementHeader(head);
+  element.type = header.type;
+  element.stream = header.stream;
+  result = connection.link->readBytes(header.length, element.payload);
   if (result != ServerLink::Read::ok) return result;
   TranscriptEntry entry;
   entry.connection = connection.index;
@@ -209,7 +333,8 @@
   transcript_.add(std::move(entry));
   // Reported only after the whole payload has been read, so the next read starts at a header again
   // and the dialogue can go on.
-  if (length > wire::maxElementPayload) fault(connection, "element with a payload of " + std::to_string(length) + " bytes");
+  if (header.length > wire::maxElementPayload)
+    fault(connection, "element with a payload of " + std::to_string(header.length) + " bytes");
   return result;
 }
 
@@ -399,21 +524,15 @@
 void ServerCore::serve(Connection& connection) {
   std::string line;
   if (readLine(connection, line) != ServerLink::Read::ok) return;
-  const bool probe = line == "serverconnect";
-  const std::vector<std::string> parts = words(line);
-  if (probe) {
-    connection.itcWord = "high";
-    // A direct probe is known from its first line, so probe injections can already match it. A
-    // relayed one is known only after TLS; its first line matches only injections for
-    // `Channel::unknown`.
-    classify(connection, Channel::probe);
-  } else if (parts.size() == 4 && parts[0] == "connect" && parts[2] == "itc" &&
-             (parts[3] == "high" || parts[3] == "none" || parts[3] == "off")) {
-    connection.itcWord = parts[3];
-  } else {
+  const std::optional<FirstLine> first = readFirstLine(line);
+  if (!first) {
     fault(connection, "unexpected first line: " + line);
     return;
   }
+  connection.itcWord = first->itcWord;
+  // A direct probe is known from its first line, so probe injections can already match it. A relayed
+  // one is known only after TLS; its first line matches only injections for `Channel::unknown`.
+  if (first->probe) classify(connection, Channel::probe);
   const bool started = respond(connection, &line, -1, [&] {
     // Waits on the stop pipe instead of sleeping, so a stop cuts the delay short. Only the result
     // 0, the full delay without a stop, lets the handshake begin.
@@ -427,7 +546,7 @@
   if (readLine(connection, line) != ServerLink::Read::ok) return;
   // A relayed probe starts like any other connection and shows itself by sending JSON where a
   // logon line would stand.
-  if (probe || startsWith(line, "{")) {
+  if (first->probe || startsWith(line, "{")) {
     classify(connection, Channel::probe);
     serveProbe(connection, line);
     return;
@@ -436,9 +555,10 @@
   if (readLine(connection, line) != ServerLink::Read::ok) return;
   // The line that tells control from data has already been consumed, so it is handed on to the
   // code that takes over.
-  if (startsWith(line, "ZDX_") || startsWith(line, "execute ")) {
+  const Channel opened = channelOf(line);
+  if (opened == Channel::control) {
     AgentControl(*this, connection).run(line);
-  } else if (startsWith(line, "agent_portconnect ")) {
+  } else if (opened == Channel::data) {
     serveData(connection, line);
   } else {
     fault(connection, "unexpected line after the logon: " + line);
@@ -457,14 +577,14 @@
 }
 
 void ServerCore::serveData(Connection& connection, const std::string& portLine) {
-  // 18 is the length of "agent_portconnect " with its space.
-  const std::string port = portLine.substr(18);
+  // The text is kept beside the number, because a refusal quotes the port as the peer wrote it.
+  const std::string port = textAfter(portLine, portConnectPrefix).value_or(std::string());
+  const std::optional<int> number = readPort(port);
   std::shared_ptr<AgentSession> session;
-  // At most nine digits pass, so the largest value, 999999999, fits in an int and `stoi` cannot
-  // throw.
-  if (!port.empty() && port.size() < 10 && port.find_first_not_of("0123456789") == std::string::npos) {
+  // Text that is no port number ends like a port that no agent announced: without a session.
+  if (number) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = sessions_.find(std::stoi(port));
+    const auto found = sessions_.find(*number);
     if (found != sessions_.end()) session = found->second;
   }
   if (!session) {
@@ -504,61 +624,52 @@
 }
 
 bool ServerCore::logon(Connection& connection, const std::string& userLine) {
-  // user "<name>" version=<n>
-  const std::string head = "user \"";
-  const std::size_t close = userLine.find('"', head.size());
-  // For user "bob" version=24 the closing quote is at index 9, " version=" fills 10 to 18 and the
-  // digits start at 19, which is `close + 10`. The last condition demands at least one digit. The
-  // check for npos comes before any arithmetic on `close`.
-  const bool wellFormed = startsWith(userLine, head) && close != std::string::npos &&
-                          startsWith(userLine.substr(close + 1), " version=") &&
-                          userLine.find_first_not_of("0123456789", close + 10) == std::string::npos &&
-                          userLine.size() > close + 10;
-  if (!wellFormed) {
-    fault(connection, "unexpected logon line: " + userLine);
+  // A line that does not belong here ends the logon, whichever step it arrives at. The result is
+  // always false, so that the caller can return it.
+  const auto reject = [&](const std::string& unexpected) {
+    fault(connection, "unexpected logon line: " + unexpected);
     sendLine(connection, "login rejected");
     return false;
-  }
-  const std::string user = userLine.substr(head.size(), close - head.size());
+  };
+  const std::optional<std::string> user = readUserLine(userLine);
+  if (!user) return reject(userLine);
   if (!respond(connection, &userLine, -1, [&] {
-        return sendLine(connection, "user=" + user) && sendLine(connection, "version=24") &&
+        return sendLine(connection, "user=" + *user) && sendLine(connection, "version=24") &&
                sendLine(connection, "domain=" + options_.domain);
       }))
     return false;
 
-  // The parameters may be spread over several lines; they are joined without a separator until
-  // "userdata " ends the loop.
+  // The parameters may be spread over several lines; they are joined without a separator until the
+  // password ends the loop. `line` keeps the password's line, which is answered further down.
   std::string pieces;
+  std::string encoded;
   std::string line;
   for (;;) {
     if (readLine(connection, line) != ServerLink::Read::ok) return false;
-    if (startsWith(line, "itc_param ")) {
-      pieces += line.substr(10);
-      // The protocol has no reply here, so the answer does nothing; the call only gives injections
-      // their chance.
-      if (!respond(connection, &line, -1, [] { return true; })) return false;
-      continue;
+    const std::optional<LogonLine> part = readLogonLine(line);
+    if (!part) return reject(line);
+    if (part->kind == LogonLine::Kind::password) {
+      encoded = part->value;
+      break;
     }
-    if (!startsWith(line, "userdata ")) {
-      fault(connection, "unexpected logon line: " + line);
-      sendLine(connection, "login rejected");
-      return false;
-    }
-    break;
+    pieces += part->value;
+    // The protocol has no reply here, so the answer does nothing; the call only gives injections
+    // their chance.
+    if (!respond(connection, &line, -1, [] { return true; })) return false;
   }
   {
     // Stored before the password is checked, so a rejected logon leaves its entry as well.
     std::lock_guard<std::mutex> lock(mutex_);
     itcParameters_.push_back(pieces);
   }
-  const std::optional<std::string> encrypted = wire::base64Decode(line.substr(9));
+  const std::optional<std::string> encrypted = wire::base64Decode(encoded);
   // Bad base64 and a failed decryption both end up as an empty `password`. That is a fault, while
   // a wrong password is only recorded as a rejected logon.
   const std::optional<std::string> password = encrypted ? credentials_.decryptPassword(*encrypted) : std::nullopt;
   if (!password) fault(connection, "userdata that does not decrypt with the server key");
   // With no user configured, any name is accepted and the password alone decides.
-  const bool accepted = password && *password == options_.password && (options_.user.empty() || user == options_.user);
-  event(connection, (accepted ? "logon accepted " : "logon rejected ") + user);
+  const bool accepted = password && *password == options_.password && (options_.user.empty() || *user == options_.user);
+  event(connection, (accepted ? "logon accepted " : "logon rejected ") + *user);
   const bool answered = respond(connection, &line, -1, [&] {
     if (!accepted) return sendLine(connection, "login rejected");
     if (!options_.logonItcParams.empty()) {
@@ -576,12 +687,8 @@
 }
 
 void ServerCore::serveProbe(Connection& connection, const std::string& request) {
-  // Blanks and tabs are removed before the comparison, so { "command" : "hostinfo" } and the form
-  // without spaces are the same request.
-  std::string compact;
-  for (char c : request)
-    if (c != ' ' && c != '\t') compact += c;
-  const bool hostinfo = compact == "{\"command\":\"hostinfo\"}";
+  // Any other request is a fault of the peer, but it still gets an answer.
+  const bool hostinfo = isHostinfoRequest(request);
   if (!hostinfo) fault(connection, "unexpected probe request: " + request);
   const bool answered = respond(connection, &request, -1, [&] {
     return sendLine(connection, hostinfo ? "{ \"hostinfo\" : { \"hostname\" : \"" + options_.hostName + "\" } }"
